When a frame changes only a few cells, the console is still sent far more than that. Cells that look the same on the console are written again when only an attribute or a shade it cannot show has changed. When both sides of the screen change over many rows, the untouched middle goes out too. A draw after the first should send cells the console really shows differently, leaving out large untouched areas where that saves more than another call costs. If nothing visible changed, it should make no call. First draws and size changes still send the whole frame.

The frame goes out as rectangles, and the only record of what changed is one span per row in changed_. Each call to put stores the converted cells in screen_ and then widens the row's span with std::min and std::max. Two kinds of waste follow from this, and both increase the number of cells sent in a draw that follows an earlier one.

The first waste is that put never looks at what screen_ held before. The diff walk reports a cell when its render::Cell looks different, which includes attributes and full RGB colours. The console form of a cell has no attributes and only sixteen colours, so two different render cells can become the same ConsoleCell. Such a cell still widens the span and still goes out, although the console already shows it exactly.

A small example is one cell that turns bold at column 5 and changes in no other way. Under the present lines put writes the same ConsoleCell back and the row's span becomes [5, 6), so a call is made for one identical cell. The same happens when a background moves from RGB 10, 10, 10 to 20, 20, 20 in truecolor mode, since both are nearest to the console's black at 12, 12, 12. A slow fade can therefore rewrite large areas without any visible effect.

The second waste is the shape of the span. Changes at columns 3 and 70 give [3, 71), and the cells between are sent again. For one row that is cheap, because 66 extra cells cost less than the 256 that call_cells assigns to another call. Over many adjacent rows the same middle is repeated in every row, and nothing weighs that total against the price of a second call.

Take an 80 by 25 screen where columns 0 and 79 change in every row, as a frame border or two side gauges might. Every row has the span [0, 80), and the adjacent rows form one band, so 2000 cells go out for 50 changed ones. The untouched middle is 78 columns by 25 rows, which is 1950 cells and far more than 256. Two rectangles of 25 cells each are clearly the better choice.

To decide both questions I need to know, cell by cell, what the console shows before the draw and what it should show after it. I could compare inside put before overwriting screen_, but that gives a wrong answer when a cell is written twice in one draw. The diff does this for some wide glyphs: it writes the Continuation first and then the glyph, so the right half passes through a blank and looks changed even when the end result is the same. Comparing once the whole walk is finished avoids this.

So I keep a copy of screen_ from before the walk and compare the two afterwards. The members are declared in the header, and a new one would spread this change to another file. block_cells_ is a good place for the copy, because it holds nothing useful until the blocks are built, and it is cleared just before that. Copying into it reuses its capacity, so a steady stream of frames probably needs no new allocation for this. A small ScreenChange class views both vectors and answers whether a cell, part of a row or part of a column differs.

With that in place, each row's span shrinks from both ends after the walk until it starts and ends on a cell that differs. In the bold example the span [5, 6) becomes empty, the row contributes no band, and the draw returns before write_cells. That is correct for the drawn frame too, since the walk itself brings *previous_ up to date as it goes.

For the second waste I leave the joining of rows as it is and cut the joined bands afterwards. Replacing the joining with a different search could change the rectangles for frames that it already serves well. cut_band first trims the band to its changed edges, then finds the longest run of unchanged rows and the longest run of unchanged columns. If leaving out the better of the two saves more than call_cells cells, it cuts there and treats both sides the same way; otherwise it keeps the band whole.

Applying the rule again to each side matters because a side can be much narrower or shorter than the band it came from. Once the columns are separated, one side may have changes in only a few of the rows, and the trimming drops the rest. In the border example the column run saves 1950 cells, so the two pieces are columns 0 and 79 with 25 cells each, and 50 cells go out in two blocks. The single row with changes at columns 3 and 70 stays one block of 68 cells, since a cut would save only 66.

The comparison is strict in one direction: a saving of exactly 256 keeps the band together, and 257 cuts it. At equal cost one rectangle is simpler, and this agrees with the existing rule that rows stay together unless separating them pays. Both sides of a cut always contain a change, because the trimmed edges do, so the trimming loops always stop and no empty rectangle can result.

Two-column characters need care, because a cut may fall beside one. The cut happens before the widening that keeps a band's edge from splitting such a character, so every piece gets that treatment as well. Two pieces could in principle meet or overlap after widening, on a very tall screen with a narrow gap. That is harmless, because both take their cells from the same screen_ and therefore agree.

The full draw has to stay outside all of this. There screen_ has just been filled with blanks, while the console may show anything, so equality with a blank proves nothing. The copy, the shrinking and the cutting therefore happen only when diff is true, and a first draw, a new size or a draw after invalidate still puts every cell.

A test should pin down that a bold change alone makes no call, and that two RGB shades with the same console colour make none either. It should check that changes in columns 0 and 79 over 25 rows give two blocks one column wide, while the same two columns in a single row give one block 80 wide. A wide glyph at the edge of a cut piece should arrive with both halves. Finally, a first frame made only of blanks must still arrive as one full block.

@@ -1,14 +1,19 @@
 /*
  * Draws frames on a console by keeping a copy of its cells and sending rectangles that cover what
  * changed. draw passes cells to put, which converts them with console_cells, stores them in
- * screen_ and widens the row's changed span. The spans are merged into bands, the bands are copied
- * into one buffer, and a single write_cells call sends them all. screen_ carries over from draw to
- * draw while previous_ is set and the size stays the same; otherwise it is filled anew.
+ * screen_ and widens the row's changed span. The spans are narrowed to the cells the console really
+ * shows differently and merged into bands, and a band is cut where leaving out its unchanged middle
+ * saves more than another call costs. The bands are copied into one buffer, and a single write_cells
+ * call sends them all. screen_ carries over from draw to draw while previous_ is set and the size
+ * stays the same; otherwise it is filled anew, and the whole frame is sent uncut.
  */
 #include "qartore/terminal/console_frames.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qartore/core/utf8.hpp"
 #include "qartore/unicode/width.hpp"
@@ -17,6 +22,88 @@
 namespace {
 
 using console::ConsoleCell;
+
+// The screen before a draw beside the screen after it: which cells the console has to be told. It
+// only views the two, so it always answers for what they hold at the moment.
+class ScreenChange {
+ public:
+  ScreenChange(std::span<const ConsoleCell> before, std::span<const ConsoleCell> after, std::int32_t width)
+      : before_(before), after_(after), width_(width) {}
+
+  bool at(std::int32_t x, std::int32_t y) const {
+    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    return before_[i] != after_[i];
+  }
+  // Whether row y changed in columns left ... right - 1.
+  bool in_row(std::int32_t y, std::int32_t left, std::int32_t right) const {
+    for (std::int32_t x = left; x < right; ++x) {
+      if (at(x, y)) return true;
+    }
+    return false;
+  }
+  // Whether column x changed in rows top ... bottom, both included.
+  bool in_column(std::int32_t x, std::int32_t top, std::int32_t bottom) const {
+    for (std::int32_t y = top; y <= bottom; ++y) {
+      if (at(x, y)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::span<const ConsoleCell> before_;
+  std::span<const ConsoleCell> after_;
+  std::int32_t width_;
+};
+
+// The longest run of numbers in [first, end) that are all `unchanged`, as [start, stop); the first
+// one on a tie, and an empty run when there is none.
+template <typename Unchanged>
+std::pair<std::int32_t, std::int32_t> longest_run(std::int32_t first, std::int32_t end, Unchanged unchanged) {
+  std::pair<std::int32_t, std::int32_t> best{first, first};
+  std::int32_t start = first;
+  for (std::int32_t i = first; i < end; ++i) {
+    if (!unchanged(i)) {
+      start = i + 1;
+    } else if (i + 1 - start > best.second - best.first) {
+      best = {start, i + 1};
+    }
+  }
+  return best;
+}
+
+// Appends `band` to `out`, trimmed to its changes and cut in two, again and again, wherever the
+// unchanged rows or columns left out are more cells than a call costs. The band must hold a change.
+// It is taken by value, so it may come from `out` itself.
+template <typename Band>
+void cut_band(Band band, const ScreenChange& change, std::vector<Band>& out) {
+  // Both read the band as it stands, so each trim narrows what the next one looks at.
+  const auto row_unchanged = [&](std::int32_t y) { return !change.in_row(y, band.left, band.right); };
+  const auto column_unchanged = [&](std::int32_t x) { return !change.in_column(x, band.top, band.bottom); };
+  while (row_unchanged(band.top)) ++band.top;
+  while (row_unchanged(band.bottom)) --band.bottom;
+  while (column_unchanged(band.left)) ++band.left;
+  while (column_unchanged(band.right - 1)) --band.right;
+
+  const auto rows = longest_run(band.top, band.bottom + 1, row_unchanged);
+  const auto columns = longest_run(band.left, band.right, column_unchanged);
+  const std::int32_t rows_saved = (rows.second - rows.first) * (band.right - band.left);
+  const std::int32_t columns_saved = (columns.second - columns.first) * (band.bottom - band.top + 1);
+  if (std::max(rows_saved, columns_saved) <= ConsoleFrames::call_cells) {
+    out.push_back(band);
+    return;
+  }
+  // The band's edges hold changes, so the run lies inside and each side keeps at least one.
+  Band one = band, other = band;
+  if (rows_saved > columns_saved) {
+    one.bottom = rows.first - 1;
+    other.top = rows.second;
+  } else {
+    one.right = columns.first;
+    other.left = columns.second;
+  }
+  cut_band(one, change, out);
+  cut_band(other, change, out);
+}
 
 std::optional<std::uint8_t> console_color(std::optional<render::Color> color, render::OutputColorMode mode,
                                           bool foreground) {
@@ -81,8 +168,9 @@
   const int n = std::min(console_cells(cell, mode, fill, cells), width_ - x);
   const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
   for (int i = 0; i < n; ++i) screen_[at + static_cast<std::size_t>(i)] = cells[i];
-  // One span covers the whole row: changes in columns 3 and 70 give [3, 71), and the cells between
-  // are sent again from screen_.
+  // One span covers the whole row: cells put in columns 3 and 70 give [3, 71). draw narrows it to
+  // what the console shows differently; cells between are sent again from screen_ unless a cut
+  // leaves them out.
   auto& [first, end] = changed_[static_cast<std::size_t>(y)];
   first = std::min(first, x);
   end = std::max(end, x + n);
@@ -95,12 +183,25 @@
     width_ = frame.width();
     height_ = frame.height();
     screen_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), ConsoleCell{});
-  }
+  } else {
+    // What the console shows before this draw. block_cells_ is free until the blocks are built, so
+    // the copy reuses its storage.
+    block_cells_ = screen_;
+  }
+  // Only for a diff: a fresh screen_ says nothing about what the console shows.
+  const ScreenChange change(block_cells_, screen_, width_);
   changed_.assign(static_cast<std::size_t>(height_), {width_, 0});
   if (diff) {
     render::BufferDiff walk(frame, *previous_);
     while (auto item = walk.next()) {
       put(*item->cell, static_cast<std::int32_t>(item->x), static_cast<std::int32_t>(item->y), mode, fill);
+    }
+    // A new attribute, or a shade that reduces to the same console colour, leaves the console's cell
+    // as it was. This waits for the end of the walk, which may put a column twice.
+    for (std::int32_t y = 0; y < height_; ++y) {
+      auto& [first, end] = changed_[static_cast<std::size_t>(y)];
+      while (first < end && !change.at(first, y)) ++first;
+      while (first < end && !change.at(end - 1, y)) --end;
     }
   } else {
     // Every cell, blanks too, so that nothing of the screen from before
@@ -138,6 +239,13 @@
     bands_.push_back(row);
   }
   if (bands_.empty()) return {};
+  if (diff) {
+    // Columns 0 and 79 changed in 25 rows make one band of 2000 cells; cut, they are two of 25. The
+    // pieces go behind the joined bands, which are then dropped.
+    const std::size_t joined = bands_.size();
+    for (std::size_t i = 0; i < joined; ++i) cut_band(bands_[i], change, bands_);
+    bands_.erase(bands_.begin(), bands_.begin() + static_cast<std::ptrdiff_t>(joined));
+  }
 
   block_cells_.clear();
   for (Band& band : bands_) {
